A one-pixel outline from drawEllipse or drawRoundRect runs along the edge between two pixels, even where drawPolygon's plain stroke is shifted onto pixel centres. With antialiasing it looks like a faint two-pixel line, and half of it falls outside the shape's bounds. drawPolygon has the same fault when it fills and strokes together. In integral mode with an odd line width, ellipses and round rectangles with whole-pixel bounds larger than one pixel should have their outline centred on the outermost pixels. A polygon's outline should land in the same place whether or not it is also filled. Fills must not move.

drawPolygon already knows about the pixel grid. It computes a shift `a` of 0.5 when the style is kDrawStroked and pixelAligned() holds, and it uses 0 otherwise. drawEllipse and drawRoundRect have no such step: they build their path from the normalized rectangle `r` and hand it straight to paintPath. A pen of width 1 on a path at a whole coordinate covers half a pixel on each side of it, so the line is shared between two rows or columns.

The cause is structural. paintPath takes one current path, fills it with cairo_fill_preserve and then strokes the same path. A fill wants the exact edge of the shape, while an odd-width pen wants to be half a pixel away from it, and one shared path cannot satisfy both. That is why drawPolygon limits its shift to pure strokes: with kDrawFilledAndStroked the shift would move the fill as well, so the outline loses its alignment instead.

Take drawEllipse with bounds (0,0,10,10), line width 1 and integral mode. Today the path is a circle of radius 5 around (5,5), and the pen covers radii 4.5 to 5.5. At the leftmost point it runs from x -0.5 to 0.5, so half of it lies outside the bounds, where a clip set to those bounds would cut it off. With the new code the pen follows (0.5,0.5,9.5,9.5), the radius is 4.5, and the leftmost point covers x 0 to 1.

For drawRoundRect, take (10,10,30,20) with radius 4 and width 1. The left side now lies at x 10, so the pen covers 9.5 to 10.5, which antialiasing shows as half coverage in columns 9 and 10. Afterwards the path runs from 10.5 to 29.5 horizontally and from 10.5 to 19.5 vertically. The left side then fills column 10 and the right side fills column 29, both inside the rectangle.

The fix is to give the fill and the stroke a path each. paintPath becomes a function that either fills or strokes, and it uses cairo_fill rather than cairo_fill_preserve so that the fill's path is gone before the stroke's path is built. It is a private member, so I can narrow what it accepts without affecting callers of the class. The three shapes that rely on it then make two calls when the style asks for both.

I considered keeping the shared path and translating cairo between the fill and the stroke. Cairo stores path points after transformation, so a later translation would not move an existing path. A translation would also be wrong for closed shapes, because an ellipse or round rectangle has to shrink by half a pixel on each side. Moved as a whole, its right and bottom outline would fall outside the bounds. Building a second path is simple and costs little.

For the two shapes defined by a rectangle, penRect returns the rectangle the pen follows. It insets by 0.5 only when the caller passes pixelAligned() as true, every edge is a whole number, and both sides are longer than 1. Otherwise it returns the rectangle as it came, and the outline stays where it is today.

The whole-number test matters for compatibility. Code that wants a crisp line today may already pass a rectangle inset by half a pixel, and a second inset would push its outline back onto a boundary between pixels. A shape at an arbitrary fractional position, such as a marker following a sound source, would not become sharp through a fixed shift anyway. In both cases leaving the rectangle alone is the right answer.

The size test protects the ellipse. drawEllipse rejects empty bounds because a zero scale would give cairo a matrix it cannot invert. A 1 by 1 ellipse passes that check, but an inset of 0.5 would bring its width to zero afterwards and recreate the very problem. Requiring more than 1 on both sides keeps the inset rectangle non-empty, since the next whole size, 2, still leaves 1.

The round rectangle also needs its radius adjusted. If the sides move in by 0.5 while the radius stays at 4, the corner centres move as well and the outline no longer runs parallel to the fill's corner. Reducing the radius by the same distance gives 3.5 in the example, and the top-left corner centre stays at (14,14). I take that distance from pen.left minus r.left, so it is zero when penRect left the rectangle alone. A radius that drops to zero or below should simply give square corners in roundRectPath, which is also how it treats a radius of zero.

The polygon keeps its present rule for strokes, a shift of 0.5 in both directions when pixelAligned() holds, because a list of points has no inside that I could inset towards cheaply. What changes is that the rule no longer depends on whether the polygon is filled. For the closed square (2,2), (8,2), (8,8), (2,8), (2,2) with width 1, kDrawStroked follows 2.5 to 8.5 today, while kDrawFilledAndStroked follows 2 to 8. Afterwards both styles stroke 2.5 to 8.5, and the fill still covers 2 to 8.

Some callers will notice this. The segment button strokes a round rectangle in antialiasing mode, and if its outline rectangle sits on whole pixels, the line becomes solid and moves fully inside. The XY pad draws a diamond with kDrawFilledAndStroked, so if its line width is odd and integral mode is on, its outline moves by half a pixel right and down relative to the fill. WaveFormView strokes a circle, which changes only when its bounds are whole numbers. These are the differences the task asks for.

Several things have to stay as they are. A pure fill uses the same path as before, and even line widths or non-integral mode still give a stroke on the exact edge. When the style asks for both, the fill still comes first and the outline is painted over it. A line width of 0 still strokes nothing, because paintPath keeps its check on state.lineWidth. The polygon path also remains open, so its last edge is stroked only when the last point repeats the first.

A test should draw each shape with antialiasing and width 1 on an empty surface and read pixels. For the round rectangle above, halfway down the left side, column 10 should have full coverage and column 9 none. For the ellipse, the column just outside the bounds should stay empty. The polygon should be drawn in both stroking styles and compared along its outline, using an opaque frame colour. Finally, I would pin a rectangle already inset by half a pixel and a 1 by 1 ellipse, checking that the first does not move and that drawing still works after the second.

@@ -40,6 +40,34 @@
 bool finite(const CPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool fills(CDrawStyle style)
+{
+    return style == kDrawFilled || style == kDrawFilledAndStroked;
+}
+
+bool strokes(CDrawStyle style)
+{
+    return style == kDrawStroked || style == kDrawFilledAndStroked;
+}
+
+bool onWholePixels(const CRect& r)
+{
+    return std::floor(r.left) == r.left && std::floor(r.top) == r.top &&
+           std::floor(r.right) == r.right && std::floor(r.bottom) == r.bottom;
+}
+
+// The rectangle the pen follows to outline a shape filling r. When the line is to be centred on
+// pixel centres (aligned), it is r inset by half a pixel, so that a 1-pixel outline covers the
+// outermost pixels of r. Edges between whole pixels are left where the caller put them, and so is
+// a rectangle that the inset would leave empty.
+CRect penRect(const CRect& r, bool aligned)
+{
+    CRect pen = r;
+    if (aligned && onWholePixels(r) && r.getWidth() > 1 && r.getHeight() > 1)
+        pen.inset(0.5, 0.5);
+    return pen;
 }
 
 double clampUnit(double v)
@@ -249,15 +277,17 @@
     setSource(state.frameColor);
 }
 
-// Fills and/or strokes the current path as the draw style says.
+// Fills or strokes the current path and clears it. A shape that is both filled and stroked needs
+// two calls, kDrawFilled then kDrawStroked, each with its own path: the fill keeps the exact
+// edges, while the pen may have to follow pixel centres.
 void CDrawContext::paintPath(CDrawStyle style)
 {
-    if (style == kDrawFilled || style == kDrawFilledAndStroked)
+    if (style == kDrawFilled)
     {
         setSource(state.fillColor);
-        cairo_fill_preserve(cr);
-    }
-    if ((style == kDrawStroked || style == kDrawFilledAndStroked) && state.lineWidth > 0)
+        cairo_fill(cr);
+    }
+    else if (style == kDrawStroked && state.lineWidth > 0)
     {
         applyStroke();
         cairo_stroke(cr);
@@ -318,23 +348,42 @@
     end();
 }
 
-void CDrawContext::drawEllipse(const CRect& bounds, CDrawStyle style)
-{
-    if (!finite(bounds))
-        return;
-    CRect r = bounds;
-    r.normalize();
-    // Empty bounds are rejected, since a zero scale would give cairo a non-invertible matrix.
-    if (r.getWidth() <= 0 || r.getHeight() <= 0)
-        return;
-    begin(true);
+namespace
+{
+
+// Adds the ellipse that fills r, which must not be empty.
+void ellipsePath(cairo_t* cr, const CRect& r)
+{
     cairo_save(cr);
     cairo_translate(cr, r.left + r.getWidth() / 2, r.top + r.getHeight() / 2);
     cairo_scale(cr, r.getWidth() / 2, r.getHeight() / 2);
     // A unit circle under the scale becomes the ellipse that fills the bounds.
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr); // keep the path, drop the scale so the pen stays round
-    paintPath(style);
+}
+
+} // namespace
+
+void CDrawContext::drawEllipse(const CRect& bounds, CDrawStyle style)
+{
+    if (!finite(bounds))
+        return;
+    CRect r = bounds;
+    r.normalize();
+    // Empty bounds are rejected, since a zero scale would give cairo a non-invertible matrix.
+    if (r.getWidth() <= 0 || r.getHeight() <= 0)
+        return;
+    begin(true);
+    if (fills(style))
+    {
+        ellipsePath(cr, r);
+        paintPath(kDrawFilled);
+    }
+    if (strokes(style))
+    {
+        ellipsePath(cr, penRect(r, pixelAligned()));
+        paintPath(kDrawStroked);
+    }
     end();
 }
 
@@ -347,14 +396,25 @@
         if (!finite(p))
             return;
     begin();
-    // Only pure strokes get the half-pixel shift; filled polygons keep their exact coordinates.
-    double a = (style == kDrawStroked && pixelAligned()) ? 0.5 : 0.;
-    cairo_move_to(cr, points[0].x + a, points[0].y + a);
-    for (size_t i = 1; i < points.size(); ++i)
-        cairo_line_to(cr, points[i].x + a, points[i].y + a);
     // The path is not closed, so a stroke leaves the last edge open unless the last point repeats
     // the first.
-    paintPath(style);
+    auto path = [&](double shift)
+    {
+        cairo_move_to(cr, points[0].x + shift, points[0].y + shift);
+        for (size_t i = 1; i < points.size(); ++i)
+            cairo_line_to(cr, points[i].x + shift, points[i].y + shift);
+    };
+    // Only the stroke gets the half-pixel shift; the fill keeps the exact coordinates.
+    if (fills(style))
+    {
+        path(0.);
+        paintPath(kDrawFilled);
+    }
+    if (strokes(style))
+    {
+        path(pixelAligned() ? 0.5 : 0.);
+        paintPath(kDrawStroked);
+    }
     end();
 }
 
@@ -389,8 +449,19 @@
     CRect r = rect;
     r.normalize();
     begin();
-    roundRectPath(cr, r, radius);
-    paintPath(style);
+    if (fills(style))
+    {
+        roundRectPath(cr, r, radius);
+        paintPath(kDrawFilled);
+    }
+    if (strokes(style))
+    {
+        const CRect pen = penRect(r, pixelAligned());
+        // The radius shrinks by as much as the sides move in, which keeps the corner centres of
+        // the outline on those of the fill.
+        roundRectPath(cr, pen, radius - (pen.left - r.left));
+        paintPath(kDrawStroked);
+    }
     end();
 }
 
